The teammate rows at the left of the HUD tell a teammate's health by the length of a small bar alone. The bar carries no number and looks the same at every level, so an operator has to judge a few pixels in the middle of a match. Show the current hit points on each bar. Give the bar an amber edge at half of the robot type's maximum or less, and a red edge at a quarter or less. Colour the whole bar red at zero. The row's size and the bar's value, range and own text stay as they are.

Each teammate row holds a plain `QProgressBar` that is 15 design pixels high. Its look comes from `kTeammateRowStyle`, which gives it one background picture and one chunk picture. `setFormat(QString())` leaves the bar without any text. The only thing that varies with a teammate's hit points is therefore how far the chunk reaches.

That is little to go on in a row 75 design pixels wide. With a maximum of 200, a teammate at 50 and one at 60 differ by about four pixels, and neither bar looks alarming. A teammate at zero has an empty bar, which reads much like one with a few points left. The operator wants to know at a glance who needs help and who is already out, and the present bar answers neither question well.

Two pieces of information are missing, and they complement each other. The number gives the exact hit points. The colour gives the share of the maximum, which the number alone cannot, because the maximum depends on the robot type: 50 points are half of 100 but only a quarter of 200. I want both on the bar itself, since the row's fixed height has no room for another line.

The obvious route for the number is a `%v` format. It would supply the number, but then `text()` would no longer be empty, and the edge would still need another mechanism. For the edge, the style sheet could select on a dynamic property, but the bar then has to be re-polished whenever the level changes. That property would also be stored state derived from two inputs, value and maximum, and `QProgressBar` has no signal for a changed range. A slot reused for a robot type with another maximum but the same hit points could keep the wrong colour.

So I derive a small class, `TeammateHpBar`, from `QProgressBar` and paint the additions in `paintEvent`, after the base class has drawn the style sheet's pictures. The level is computed from `value()` and `maximum()` at that moment, so there is nothing to keep in step. `setRange` already schedules its own repaint when the range changes, and that repaint picks up the new maximum.

The class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QProgressBar`, so the `QProgressBar` rules in the row's style sheet keep applying to it. The slot keeps its `QProgressBar*` pointer, and the code that fills the rows goes on setting a range and a value exactly as it does now.

One repaint detail matters once a number is drawn. For speed, `QProgressBar::setValue` skips its repaint when the change is too small to move the chunk, and with an empty format it has no reason to consider text. A loss of one point could then leave an old number on screen. The constructor therefore connects `valueChanged` to `update()`. The HUD's helper for bar values switches updates off around `setValue` and on again afterwards, which schedules a repaint anyway; `update()` does nothing while updates are off, so the two do not get in each other's way. Repaints requested this way are also merged into the window's next one.

The levels come from a free function, `teammateHealth`. It multiplies the hit points instead of dividing the maximum, so a maximum that is not divisible by four introduces no rounding. With a maximum of 200, 50 gives 200 <= 200 and is low, while 51 gives 204 and is merely hurt, because 102 is still within 200. With a maximum of 150, 37 gives 148 and is low, and 38 gives 152 and is hurt. Exactly half counts as hurt, and one point more than half of an even maximum has no edge.

Take 50 of 200 on a 1920x1080 screen. Today the bar shows a chunk about a quarter of the way along and nothing else. With the new class the same chunk carries a centred "50" and a red edge two pixels wide, since 15 / 7 is 2 in integer arithmetic. At 0 of 200 today's bar is simply empty; the new one has a translucent red tint over its whole area, the red edge and a "0". At 180 of 200 only the number is added. On a screen at half scale the edge comes down to one pixel, and `qMax` keeps it from vanishing on anything smaller.

There is a state before any hit points are known. A fresh `QProgressBar` has a value of -1, which lies below the placeholder range of 0 to 1000, and a reset through `setRange` also puts the value one below the minimum. Such a bar must not claim that the teammate is out, so `paintEvent` stops after the base class when the value is below the minimum. It stops as well when the maximum does not exceed the minimum, because a share of nothing has no meaning.

The number must be legible over both pictures, and it can straddle the end of the chunk. I draw it in white with a black copy offset by one pixel beneath it, instead of choosing a colour per level. The font goes into `kTeammateRowStyle` as a bold 11px rule in the same family as the teammate's name. That sheet already passes through `hud.sheet`, so the size is scaled with everything else. The bar's height is fixed and so is the row, so the font does not alter the layout.

The number is painted and does not become the bar's text, so `text()` stays empty and anything that reads the value or the range gets what it gets today. I leave `setFormat(QString())` in place and explain it in a comment, because it now has a second purpose: it prevents the base class from drawing text beneath the painted number.

A test should render the bar at a few values and look at an edge pixel: no amber or red at 101 of 200, amber at 100 and at 51, red at 50 and at 1, and the tint inside the edge at 0. It should also change the maximum while keeping the value, for instance 50 of 100 followed by 50 of 200, and expect amber to turn red. A bar that has a range but no value yet should render without any edge, and `text()` should be empty in every case.

@@ -1,5 +1,6 @@
 // The station's minimap with the own robot and up to four teammates, and the
-// panel of teammates at the left of the HUD.
+// panel of teammates at the left of the HUD, which shows how badly each one is
+// hurt.
 #include "karvona.h"
 
 #include "elidedlabel.h"
@@ -8,6 +9,7 @@
 #include "matchtypes.h"
 #include "minimapitem.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
@@ -17,11 +19,14 @@
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace {
 
 const char* const kTeammateRowStyle =
-    "QProgressBar {border:0px;background-image:url(:/Resources/friend_hp_bg.png);}"
+    // The font is that of the number TeammateHpBar paints.
+    "QProgressBar {border:0px;font:bold 11px \"微软雅黑\";"
+    "background-image:url(:/Resources/friend_hp_bg.png);}"
     "QProgressBar::chunk {background-image:url(:/Resources/friend_hp_chunk.png);"
     "background-repeat:norepeat;background-position: left; }";
 const char* const kTeammateNameStyle =
@@ -31,6 +36,69 @@
 const char* const kMinimapFrameStyle =
     "QLabel{background-color:transparent;}"
     "QFrame#minimap_View{background-color:transparent;border-image:url(:/Resources/minimap_bg.png);}";
+
+// The colours of a teammate's health: the edge of the bar from half the maximum down, the edge
+// from a quarter down, and what covers the whole bar at zero.
+const QColor kHurtColor(255, 176, 32);
+const QColor kLowColor(232, 40, 40);
+const QColor kOutTint(232, 40, 40, 110);
+
+// A teammate's health as a share of its robot type's maximum: the same hit points can be plenty
+// for one type and little for another.
+enum class TeammateHealth { Good, Hurt, Low, Out };
+
+TeammateHealth teammateHealth(int hp, int maxHp)
+{
+    if (hp <= 0)
+        return TeammateHealth::Out;
+    // Multiplied, not divided: a maximum that 4 does not divide is not rounded.
+    if (qint64(hp) * 4 <= maxHp)
+        return TeammateHealth::Low;
+    if (qint64(hp) * 2 <= maxHp)
+        return TeammateHealth::Hurt;
+    return TeammateHealth::Good;
+}
+
+// A teammate's hit-point bar: over the pictures of the style sheet it paints the hit points and
+// the colour of the teammate's health. Both are worked out from the value and the range at each
+// paint, so a slot that passes to another robot type keeps nothing of the last one.
+class TeammateHpBar : public QProgressBar
+{
+public:
+    explicit TeammateHpBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // QProgressBar skips the repaint for a change too small to move its chunk, but the number
+        // changes all the same.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // Until a value is set it lies below the range: no hit points are known, which is not
+        // the same as none left.
+        if (value() < minimum() || maximum() <= minimum())
+            return;
+
+        QPainter painter(this);
+        const TeammateHealth health = teammateHealth(value(), maximum());
+        if (health == TeammateHealth::Out)
+            painter.fillRect(rect(), kOutTint);
+        if (health != TeammateHealth::Good) {
+            const QColor& edge = health == TeammateHealth::Hurt ? kHurtColor : kLowColor;
+            // 2 pixels at the full scale, and never less than 1.
+            qDrawPlainRect(&painter, rect(), edge, qMax(1, height() / 7));
+        }
+
+        // White on a black shadow, to be read over the chunk and the background alike.
+        const QString number = QString::number(value());
+        painter.setPen(Qt::black);
+        painter.drawText(rect().translated(1, 1), Qt::AlignCenter, number);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, number);
+    }
+};
 
 } // namespace
 
@@ -111,12 +179,14 @@
         showImage(slot.icon, ":/Resources/friend_icon_b.png");
         grid->addWidget(slot.icon, 0, 0);
 
-        slot.hpBar = new QProgressBar(slot.row);
+        slot.hpBar = new TeammateHpBar(slot.row);
         slot.hpBar->setFixedHeight(hud.px(15));
-        // A placeholder range: showTeammate sets the robot type's maximum before each value.
+        // A placeholder range: showTeammate sets the robot type's maximum before each value. The
+        // colours of the bar go by the share of that maximum.
         slot.hpBar->setRange(0, 1000);
         slot.hpBar->setAlignment(Qt::AlignCenter);
         slot.hpBar->setMouseTracking(true);
+        // No text of its own beneath the number that TeammateHpBar paints.
         slot.hpBar->setFormat(QString());
         grid->addWidget(slot.hpBar, 1, 0);
 
